Some deadline tests pass against a server that breaks the rule they describe. In the lingering test, a server that closes straight after its answer goes unnoticed, both for the silent client and for the one that keeps sending. A server that stops reading and merely waits out its 5 seconds also passes as if it had counted the mebibyte. The idle browser player's test accepts a close frame even if the connection is never closed. Please make these tests fail in those cases, with the current server still passing, because an early or missing close is what they exist to catch.

The lingering test claims to bracket the close of the silent client between a write at about 3 s that must succeed and one past 6 s that must fail. The upper half is sound, but the lower half proves nothing. The test's own comment on the later write explains why: TCP may accept bytes for a peer that has already closed, and only the reset they draw makes a later write fail. The write of "still here" is the first one after the answer, so it succeeds whether or not the server still has the connection.

Take a server that closes completely as soon as it has answered "3\n". Under the present lines the client reads the whole session and sleeps 3 s, then "still here" goes into the socket buffer and `write_all` returns true. Three seconds later the final write fails, as the test wants, and the elapsed time is about 6.1 s, below the limit of 8 s. Every check on the silent client passes, although the server did not linger at all.

The remedy is already in the test, but only at its far end: write once, ignore the result, wait 100 ms for the reset, and let a second write decide. I want both ends of the bracket to ask the question the same way, so I put that sequence in a small helper, `still_holds`, and move the explanation there. With the same faulty server, the first write at 3 s now draws the reset, the second fails, and the check reports "closed before its lingering time". A correct server still has its end open at about 3.1 s, so both writes succeed.

I considered polling the socket instead of writing to it. That does not work here, because the client has already read to the end of the stream before it starts waiting. The descriptor is readable at end of file whether the server has only finished sending or has closed altogether. Only writing tells the two apart. The extra probe costs 100 ms, which brings the silent part to about 6.2 s and leaves the 8 s limit comfortable.

The talker has the same weakness in another form. Its only check on the sending is that fewer than 200 blocks of 64 KiB are written, which is an upper bound. A server that closes right after the answer probably stops the loop within the first block or two, and a count of 1 is below 200. The test therefore needs a floor. Sixteen blocks make the mebibyte, and the server cannot have read a block that the client has not yet written, so a correct server lets about 16 writes finish. I set the floor at 15, which leaves one block of slack for a write that the close cuts short.

Even with both bounds, the count does not show why the connection ended. Suppose a server stops reading but keeps the connection until its lingering time is up. The socket buffers fill after, say, 40 blocks, `write_all` then waits, and the close at about 5 s makes it fail. Forty lies between 15 and 200, so the count looks right although no mebibyte was ever counted. I therefore take the time just before the sending starts and require the loop to be over in less than 4 s. That server takes about 5 s and fails, while a mebibyte over loopback should need only a small fraction of a second.

The limit of 4 s is deliberately loose. It only has to fall clearly before the 5 s lingering time, with room for the moment between the server's answer and the client's clock reading. A tighter figure would measure the speed of the machine, not the server's rule.

The browser test has a gap at the other end of a connection's life. `read_websocket_reply` reads until the server closes, but it gives up after the 70 s it is allowed and returns what has come by then. If the server sends a close frame with code 1008 and the right reason but leaves the connection open, the code and reason checks still pass. The reply records how reading ended in `how`, and the test does not look at it there.

I check that `how` is either `ending::clean` or `ending::reset`, and print `name_of(reply.how)` on failure. The faulty server above then yields "the time running out" instead of a pass. I accept a reset as well as a clean end because either one means that the server let go of the connection. I do not add a tight upper time limit, because a server may reasonably wait a little for the client's own close frame, and this client never sends one. The 70 s limit already bounds the wait.

What has to hold afterwards is that a correct server passes every check and each faulty one described here fails at least one. The existing checks keep their limits: the 6 s probe must still find the connection closed, and the count must still stay below 200. The comment above the lingering test speaks of single writes, so it has to describe the probes and the talker's bounds instead.

@@ -22,9 +22,20 @@
 using namespace std::chrono_literals;
 using steady = std::chrono::steady_clock;
 
-// Two clients end the linger in different ways: the first by the clock, bracketed between a write
-// at about 3 s that must succeed and one past 6 s that must fail, the second by the number of
-// bytes it sends.
+// Whether the server still holds its end of `connection`, told by writing to it twice. Reading
+// would not tell: a server that has only finished sending looks the same as one that has closed.
+// The first write's result is ignored on purpose: TCP may accept bytes for a peer that has already
+// closed, and only the reset they draw makes a later write fail. The pause gives that reset time
+// to arrive, so the second write decides.
+bool still_holds(const descriptor& connection) {
+    write_all(connection.get(), "still");
+    std::this_thread::sleep_for(100ms);
+    return write_all(connection.get(), "here?");
+}
+
+// Two clients end the linger in different ways: the first by the clock, bracketed between a probe
+// at about 3 s that must find the connection held and one past 6 s that must find it closed, the
+// second by the number of bytes it sends, bracketed too, and well before the clock could end it.
 TEST_F(served, lingering_ends_after_5_seconds_or_a_mebibyte) {
     start();
     // Answered, and then silent without closing: closed about 5 s later.
@@ -33,23 +44,19 @@
     const auto answered_at = steady::now();
     EXPECT_EQ(read_to_end(silent.get(), 3000ms), expected::session(expected::andway));
     std::this_thread::sleep_for(3s);
-    EXPECT_TRUE(write_all(silent.get(), "still here")) << "closed before its lingering time";
+    EXPECT_TRUE(still_holds(silent)) << "closed before its lingering time";
     std::this_thread::sleep_for(3s);
-    // The result of this write is ignored on purpose: TCP may accept bytes for a peer that has
-    // already closed, and only the reset they draw makes a later write fail. The pause gives that
-    // reset time to arrive, so the next write decides.
-    write_all(silent.get(), "and now?");
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(write_all(silent.get(), "gone")) << "still open 6 s after its answer";
+    EXPECT_FALSE(still_holds(silent)) << "still open 6 s after its answer";
     EXPECT_LT(steady::now() - answered_at, 8s);
 
     // Answered, and then sending on and on: closed after a mebibyte.
     const descriptor talker = connect_from(loopback_host(3), port);
     write_all(talker.get(), "1\n");
     EXPECT_EQ(read_to_end(talker.get(), 3000ms), expected::session(expected::norway));
+    const auto sending_since = steady::now();
     // A block is 64 KiB, so 16 of them make the mebibyte. The cap of 1000 blocks (62.5 MiB) only
-    // ends the loop if the server never closes, and the bound of 200 (12.5 MiB) leaves room for
-    // socket buffers on both sides.
+    // ends the loop if the server never closes. The bound of 200 (12.5 MiB) leaves room for socket
+    // buffers on both sides, and the floor of 15 leaves one block for a write the close cuts short.
     const std::string block(std::size_t{64} << 10U, 'z');
     int blocks = 0;
     while (blocks < 1000 && write_all(talker.get(), block)) {
@@ -57,6 +64,11 @@
     }
     // A mebibyte read, and at most what the buffers between took besides.
     EXPECT_LT(blocks, 200) << "read on past the bound";
+    EXPECT_GE(blocks, 15) << "closed before a mebibyte had come";
+    // The lingering time would close this connection too. A server that stopped reading would hold
+    // the writes up until its 5 s were over, with a count between the two bounds all the same, so
+    // the sending has to end well before that.
+    EXPECT_LT(steady::now() - sending_since, 4s) << "closed by the clock, not by the count";
 }
 
 TEST_F(served, a_session_without_a_number_is_closed_60_seconds_after_its_accept) {
@@ -142,6 +154,10 @@
     write_all(idle.get(), upgrade_request("/play", host, "http://" + host));
     const auto begun = steady::now();
     const websocket_reply reply = read_websocket_reply(idle.get(), 70s);
+    // Reading gives up after its 70 s with whatever has come by then, so the close frame alone does
+    // not show that the connection ended: the server has to close it as well. A reset counts as a
+    // close too.
+    EXPECT_TRUE(reply.how == ending::clean || reply.how == ending::reset) << name_of(reply.how);
     // 1008 is WebSocket's code for a policy violation; the reason text beside it is the same word
     // the metrics use as a label below.
     EXPECT_EQ(reply.close_code(), 1008);
